A group box without a check box copes badly when it is too small for its caption. The caption rectangle follows the raw text, so a long caption erases the right side of the etched frame and is cut off in mid-letter. An accelerator marker counts towards that width although it is not painted, which leaves an overly wide gap in the frame line. In a very low box the frame lines land outside the box. Captions should be shortened with an ellipsis where they do not fit, measured as painted, and the whole box should stay within its rectangle.

The caption rectangle is where the trouble starts. For SC_GroupBoxLabel, subControlRect returns a rectangle that begins GroupBoxCaptionLeft, which is 8 pixels, from the left edge and is as wide as metrics.horizontalAdvance(box->text). Nothing relates that width to the width of the box. The painting code then fills this same rectangle with the window colour and draws the text into it.

Take a box 60 pixels wide whose caption has an advance of 70. The label rectangle runs from x = 8 to x = 77. The frame's right side consists of the dark line at x = 58 and its light twin at x = 59. The fill therefore wipes out the upper part of both lines, and the text stops wherever the painter's clip ends, probably in the middle of a letter. The user gets no sign that the caption continues.

With the new lines the same box has room for 60 - 8 - 2 = 50 pixels of caption. The text is shortened with an ellipsis to fit into that room, so the label rectangle ends at x = 57 at the latest. Both lines of the right side survive, and the ellipsis tells the reader that something is missing.

I reserve only the 2 pixels of the etched frame on the right. Mirroring the 8-pixel offset would look more symmetrical, but it would also shorten captions that fit inside the frame today and are shown in full. A tight fixed-size dialog would then lose letters for no good reason. With the 2-pixel reserve, the captions that get shortened are those that currently run into the right side of the frame.

The second fault is in the measurement itself. The text is drawn with Qt::TextHideMnemonic, so an accelerator marker takes no space on screen, yet horizontalAdvance counts the ampersand like any other character. Suppose "&Hilfe" measures 36 pixels, 9 of them for the ampersand. The frame line is then interrupted for 36 pixels while the letters cover about 27, and the gap looks lopsided. The same error would make a shortening rule act too early, so the two belong together.

For text with an ampersand I measure with QFontMetrics::size and the flags Qt::TextSingleLine and Qt::TextHideMnemonic, which are also among the flags of the drawText call. That leaves the rules for a single and a doubled ampersand to Qt. Stripping the markers by hand would mean a second copy of those rules, and the copy could drift away from what drawText really does.

Text without an ampersand keeps using horizontalAdvance. The two functions can round fractional glyph widths differently, so switching every caption to size could move a plain caption's rectangle by a pixel. Ordinary captions that fit should get exactly the rectangle they have now.

Shortening has to respect markers as well. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, which makes it treat markers as having no width while keeping them in the string it returns. The result can therefore go to drawText with the flags it already has. I call elidedText only if the measured caption exceeds the room, so a fitting caption is passed on untouched.

When not even the ellipsis fits, elidedText returns an empty string and the label rectangle has no width. The painting condition must follow that. It currently asks whether box->text is empty, which would still enter the branch for a caption that has vanished. Asking whether the caption rectangle is empty covers a missing title, a title that consists of a lone marker and a box without any room, and the frame line then runs through unbroken. For a box narrower than 10 pixels, the room is held at 0 so that it cannot turn negative.

Height has a similar gap. With a font height of 13 the frame begins 6 pixels down. In a box 5 pixels high the frame rectangle spans from y = 6 to y = 4, which is a height of -1, and the painting code shrinks it by one more. The drawRect calls then get negative heights and start at or below y = 6, although the box ends at y = 4. Skipping the lines when the shrunken frame is empty avoids that. A box 8 pixels high still leaves a shrunken frame 1 pixel high, so it is drawn as before.

The caption's height is limited to the height of the box for the same reason. In the 5-pixel box the label rectangle becomes 5 pixels high instead of 13, so the background fill ends with the box. The drawText call does not pass Qt::TextDontClip, so the letters are cut at that rectangle too.

I considered clamping the frame and contents rectangles in subControlRect as well, and I decide against it. QGroupBox probably derives its layout margins from the distance between the contents rectangle and the box, and it may do so while the box is still tiny. A clamped rectangle would then give wrong margins that persist after the box has grown. The comment above the function should say this, because otherwise the missing clamp looks like an oversight.

The shortening belongs in subControlRect and not only in the painting code, because the painter takes its caption rectangle from there. If only the painted text were shortened, the fill would still erase the right side of the frame. A small helper that both places call for the shown text keeps rectangle and text in step. It does cost a second measurement per paint, which is negligible for a group box.

A test should pin down the label rectangle for four options. A plain caption in a wide box must keep its horizontalAdvance width and the full font height. A long caption in a 60-pixel box must end no further right than x = 57. A caption with a marker must come out narrower than the advance of its raw text. A box lower than the font must give a label no higher than itself. Rendering a 5-pixel-high box into a larger image and checking that the pixels below it are untouched would cover the frame guard.

@@ -2,11 +2,14 @@
  * Adjusts Fusion through a proxy in three ways. It changes two pixel metrics and two style hints.
  * It takes over the geometry and painting of group boxes without a check box, and it paints a
  * raised thumb over Fusion's scroll bars. drawComplexControl asks this class's own subControlRect
- * for the group box frame and caption rectangles, so painting and layout always agree. Checkable
- * group boxes and any other controls pass through to Fusion unchanged.
+ * for the group box frame and caption rectangles, so painting and layout always agree. A caption
+ * that does not fit into its group box is shortened with an ellipsis, and nothing of the box is
+ * painted outside its rectangle. Checkable group boxes and any other controls pass through to
+ * Fusion unchanged.
  */
 #include "ClassicStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -47,12 +50,49 @@
 // Horizontal offset of the group box caption from the box's left edge, in pixels.
 constexpr int GroupBoxCaptionLeft = 8;
 
+// Thickness of the etched frame in pixels: the dark line and its light twin. The caption stays
+// clear of the frame's right side by this much.
+constexpr int GroupBoxFrameThickness = 2;
+
+// The width available to the caption, from its left offset to the frame's right side. It is 0 in
+// a box that is too narrow for any caption.
+int CaptionRoom(const QStyleOptionGroupBox& box)
+{
+    return qMax(0, box.rect.width() - GroupBoxCaptionLeft - GroupBoxFrameThickness);
+}
+
+// The width of a caption as it is painted, which means without its accelerator marker.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // Both ways of measuring may round differently, so plain text keeps to its advance width.
+    if (!text.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(text);
+    // Leaves the rules for "&" and "&&" to Qt, which applies the same ones when it draws the text.
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, text).width();
+}
+
+// The caption text that is painted: the whole text if it fits, otherwise its beginning and an
+// ellipsis. It is empty if there is no room even for the ellipsis.
+QString ShownCaption(const QStyleOptionGroupBox& box)
+{
+    const int room = CaptionRoom(box);
+    if (CaptionWidth(box.fontMetrics, box.text) <= room)
+        return box.text;
+    // With TextShowMnemonic the markers take no width but stay in the result, so the shortened
+    // text is drawn with the same flags as a whole one.
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
-// Places the caption at the top left, inset by GroupBoxCaptionLeft and as wide as its text. The
-// frame starts half a caption height down, so the frame's top line runs through the caption's
-// middle. The contents start below the caption, inset by 2 pixels on the other sides. With a font
-// height of 13, for example, the frame top is at 6 (integer division) and the contents top at 13.
+// Places the caption at the top left, inset by GroupBoxCaptionLeft and as wide as its painted text.
+// The caption never reaches the frame's right side or the area below the box. The frame starts half
+// a caption height down, so the frame's top line runs through the caption's middle. The contents
+// start below the caption, inset by 2 pixels on the other sides. With a font height of 13, for
+// example, the frame top is at 6 (integer division) and the contents top at 13.
+// In a box lower than its caption, the frame and contents rectangles can have a negative height.
+// They are not clamped, because layout margins may be derived from their distance to the box, and
+// that distance has to be right even while the box is still tiny.
 QRect TClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                     const QWidget* widget) const
 {
@@ -64,8 +104,10 @@
     const int captionHeight = metrics.height();
     switch (subControl) {
     case SC_GroupBoxLabel:
+        // Measures the text that is painted, which can be shorter than box->text.
         return QRect(box->rect.left() + GroupBoxCaptionLeft, box->rect.top(),
-                     metrics.horizontalAdvance(box->text), captionHeight);
+                     qMin(CaptionWidth(metrics, ShownCaption(*box)), CaptionRoom(*box)),
+                     qMin(captionHeight, box->rect.height()));
     case SC_GroupBoxFrame:
         return box->rect.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -94,13 +136,19 @@
     // keeps both rectangles inside the frame area.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // An etched line: dark, with a light twin one pixel right and below.
-    painter->setPen(box->palette.color(QPalette::Light));
-    // Both rectangles are drawn; wherever they overlap, the dark one drawn second wins.
-    painter->drawRect(frame.adjusted(1, 1, 0, 0));
-    painter->setPen(box->palette.color(QPalette::Dark));
-    painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    if (!box->text.isEmpty()) {
+    // A box hardly higher than half its caption has no area left for the frame. drawRect would get
+    // a negative size there and paint outside the box.
+    if (!frame.isEmpty()) {
+        // An etched line: dark, with a light twin one pixel right and below.
+        painter->setPen(box->palette.color(QPalette::Light));
+        // Both rectangles are drawn; wherever they overlap, the dark one drawn second wins.
+        painter->drawRect(frame.adjusted(1, 1, 0, 0));
+        painter->setPen(box->palette.color(QPalette::Dark));
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    // Empty without a title, and also if the box has no room for any of it. The frame line then
+    // stays unbroken.
+    if (!caption.isEmpty()) {
         // The window colour behind the caption cuts the frame line where the text sits.
         painter->fillRect(caption, box->palette.color(QPalette::Window));
         // Uses the Disabled group's grey text colour when the box is disabled.
@@ -108,7 +156,7 @@
                                            QPalette::WindowText));
         // An accelerator marker in the caption is not shown as an underline.
         painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                          box->text);
+                          ShownCaption(*box));
     }
     painter->restore();
 }
